The progress window test checks waits that finish or fail, but its final check has no place for a download still under way. Cover waits one file short of the count, small and large: the window stays open, leaves DialogResult alone, and then finishes normally.

The table in this test has a `closed` field, and the loop compares it with `p.closed()`. The `DialogResult` check, however, looks only at `c.messages`: an empty list means 0, and anything else means 7. That covers two ends, a complete download and a failed one. A wait that is still under way also shows no message, so the present expression demands 0 from it, although nothing has finished. A progress window that closed one file too early, or reported success too early, would probably go unnoticed here.

I want rows whose statuses stop just below the count, because an off-by-one in the end condition shows there. For a count of 10 with statuses 3 and 9, the labels are "3 / 10" and "9 / 10", the bar is at 3 and 9, and the window is open. The present check would expect `DialogResult` 0 for that row. The new check expects 7 because `closed` is false. The second row uses 40000 with statuses 32768 and 39999. The neighbouring large row goes from 32767 straight to 40000, so an unfinished wait just above the signed 16-bit limit is worth having as well.

The expectation becomes 0 only when the row is closed and has no messages. For the existing large row, which is closed without a message, this still gives 0, and a row with a message still gives 7, so no present check is loosened. The comment beside it has to change too, since "the others set 0" is no longer true of an unfinished wait.

An open window alone could also be a stuck one, so for these rows I also check that the timer is enabled, then let the service report the full count and tick once more. The window must then close and set `DialogResult` to 0. I give `jv_` a fresh script for that tick instead of appending a status, because the position reached in the old script probably depends on how `ScriptedJVLink` repeats its last status.

@@ -597,6 +597,15 @@
        {32767, 40000},
        true,
        {}},
+      // One file short of the count, the window waits on.
+      {"still under way", 10, {3, 9}, {"3 / 10", "9 / 10"}, {3, 9}, false, {}},
+      {"a large download still under way",
+       40000,
+       {32768, 39999},
+       {"32768 / 40000", "39999 / 40000"},
+       {32768, 39999},
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -624,8 +633,18 @@
     EXPECT_EQ(bar, c.bar);
     EXPECT_EQ(p.closed(), c.closed);
     EXPECT_EQ(host_.messages, Sjis(c.messages));
-    // A failed download leaves DialogResult as it was; the others set 0.
-    EXPECT_EQ(form_.DialogResult, c.messages.empty() ? 0 : 7);
+    // A complete download sets 0; a failed one, or one still under way,
+    // leaves DialogResult as it was.
+    EXPECT_EQ(form_.DialogResult, c.closed && c.messages.empty() ? 0 : 7);
+    if (!c.closed) {
+      // The last file then ends the wait as usual.
+      EXPECT_TRUE(p.Timer1.Enabled);
+      jv_ = ScriptedJVLink();
+      jv_.statuses = {c.download_count};
+      p.Timer1.Tick();
+      EXPECT_TRUE(p.closed());
+      EXPECT_EQ(form_.DialogResult, 0);
+    }
     if (!c.messages.empty()) {
       EXPECT_FALSE(p.Timer1.Enabled);
     }
